A picture small enough to fit in the first batch of the read-ahead gains nothing from the second thread: the caller waits until all of its rows are decoded before it gets the first one, and still pays for starting the thread. Such pictures should be read on the caller's thread instead. Callers must notice no difference in the rows they get: reading still ends after the given number of rows, and a failed read still ends the picture for good. Reading without a thread, including when no thread could be had, should keep to both rules. Larger pictures keep reading ahead.

The read-ahead pays off when the source decodes one batch while the caller works on another. run() sizes its first batch from FirstBatchBytes, which is 8192 bytes, and HandOff::ready() gives the caller nothing until a batch is published. If the first batch already holds the whole picture, the caller sleeps or spins until the last row is decoded, and then the thread has no work left. The two sides never overlap, so the thread start and the hand-off are pure cost.

The deciding number already exists in run(): the starting value of `grown`, which is the count of rows in the first batch. I move that clamp into a helper, firstBatchRows(), and let start() compare rows_ with it. Sharing the formula matters, because the shortcut is right exactly when the first batch would cover the picture. A separate threshold in start() could drift away from what run() does. A processor count test would be another reason to avoid the thread, but it answers a different question and probably belongs with whoever decides to create the reader.

There is already a path without a thread, chosen by direct_, so small pictures can simply take it. Today that path is looser than the threaded one, though. nextRow() and nextRowWithRepeats() hand the request straight to source_, with no look at rows_ and no memory of an earlier failure. A request past the last row would reach the source, and so would a retry after a failed row. That was tolerable for a rare fallback, but it is not for the normal route of small pictures, since the class promises to read at most `rows` rows and to fail at the same row as the source.

I therefore put both rules into one small template, readDirect(). It refuses once `at` has reached `rows`, counts each row that was read, and moves `at` to `rows` when a read fails, so later requests fail too. The counter is at_, the position within the current batch. With direct_ set, these functions return before they reach take(), so at_ is free to count the rows of the picture instead, and the class needs no further member. The fallback after a failed thread start gets the same rules, because it runs through the same lines.

Take rows of 80 bytes, where 8192 / 80 gives 102. With 102 rows and perBatch_ at 102, run() starts with `grown` at 102, and the caller gets row 1 after all 102 are decoded. Under the new lines start() finds 102 <= 102, sets direct_ and returns before any setup, so row 1 costs the decoding of one row. Request 103 returns false without touching the source. With 300 rows, 300 is greater than 102, so the thread starts as it does now and its first batch is still 102 rows.

The extremes follow from the clamp. A single row always fits, however wide it is, because the helper gives at least 1. A picture of 0 rows also goes the direct way, and readDirect() refuses its first request at once. Two rows of 10000 bytes still use the thread, because 8192 / 10000 is 0, the clamp raises it to 1, and 2 is greater than 1.

nextRowView() needs a little more care. Its direct branch sets `row` before it knows whether the read succeeds, while the threaded branch sets it only for a row it really has. I set it after a successful read. Its buffer is still made by dos::tryResize, and running out of memory there now ends the picture like any other failed read. Both functions that return repeats clear them first, so a refused request leaves no stale entries behind.

A test should use a source that records the calling thread and its number of calls. At 80 bytes a row, 102 rows should be read on the caller's thread and 103 on another one. For a small picture, one request too many must return false without a further call to the source. A source that fails once at row 10 and would then recover must keep giving false through all three reading functions.

@@ -1,6 +1,7 @@
 /*
  * Moves the reading of rows to a second thread, which fills batches that the caller empties in the
- * same order. The first request for a row starts it; run() then fills free slots and publishes
+ * same order. The first request for a row starts it, unless the first batch would hold the
+ * whole picture, which is then read on the caller's thread. run() fills free slots and publishes
  * them, while take() walks the ready batch and releases it when used up. A failed read travels as
  * a flag on its batch, behind the rows that came before it. While the thread runs, the source
  * belongs to it, so end() must come before the caller uses the source.
@@ -20,6 +21,25 @@
 // A batch holds about this many bytes of rows, and at least one row; the first about
 // FirstBatchBytes.
 constexpr size_t BatchBytes = size_t(1) << 16, FirstBatchBytes = size_t(1) << 13;
+
+// The rows of the first batch: 102 for rows of 80 bytes, and never more than a full batch.
+uint32_t firstBatchRows(size_t rowBytes, uint32_t perBatch) {
+    return uint32_t(
+        std::clamp<size_t>(FirstBatchBytes / std::max<size_t>(rowBytes, 1), 1, perBatch));
+}
+
+// Reads a row on the caller's thread with `read`. `at` counts the rows read, so that reading
+// ends after `rows` rows and stays ended after a failure, as it does with the thread.
+template <class Read>
+bool readDirect(uint32_t& at, uint32_t rows, Read read) {
+    if (at >= rows) return false;
+    if (!read()) {
+        at = rows;
+        return false;
+    }
+    ++at;
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +65,12 @@
 
 bool RowReadAhead::start() {
     started_ = true;
+    // The caller gets no row before the first batch is full. When that is the whole picture, a
+    // thread would only make it wait.
+    if (rows_ <= firstBatchRows(rowBytes_, perBatch_)) {
+        direct_ = true;
+        return false;
+    }
     scratch_.reserveFor(rowBytes_);
     taken_.reserveFor(rowBytes_);
 
@@ -65,8 +91,7 @@
 
 void RowReadAhead::run() {
     // The first batches are small, so that the caller starts soon; each one doubles.
-    uint32_t grown = uint32_t(
-        std::clamp<size_t>(FirstBatchBytes / std::max<size_t>(rowBytes_, 1), 1, perBatch_));
+    uint32_t grown = firstBatchRows(rowBytes_, perBatch_);
     for (uint32_t done = 0; done < rows_;) {
         Batch* b = handOff_.free();
         if (!b) break;
@@ -121,7 +146,10 @@
 
 bool RowReadAhead::nextRowWithRepeats(std::span<uint8_t> row, geosfmt::RowRepeats& repeats) {
     if (!started_) start();
-    if (direct_) return source_.nextRowWithRepeats(row, repeats);
+    if (direct_) {
+        repeats.clear();
+        return readDirect(at_, rows_, [&] { return source_.nextRowWithRepeats(row, repeats); });
+    }
     const uint8_t* from = take(repeats);
     // The whole row: a caller may look at the bytes under the repeats too.
     if (from) std::memcpy(row.data(), from, rowBytes_);
@@ -130,7 +158,7 @@
 
 bool RowReadAhead::nextRow(std::span<uint8_t> row) {
     if (!started_) start();
-    if (direct_) return source_.nextRow(row);
+    if (direct_) return readDirect(at_, rows_, [&] { return source_.nextRow(row); });
     const uint8_t* from = take(taken_);
     if (!from) return false;
     std::memcpy(row.data(), from, rowBytes_);
@@ -143,9 +171,13 @@
 bool RowReadAhead::nextRowView(std::span<const uint8_t>& row, geosfmt::RowRepeats& repeats) {
     if (!started_) start();
     if (direct_) {
-        if (viewed_.size() != rowBytes_ && !dos::tryResize(viewed_, rowBytes_)) return false;
-        row = viewed_;
-        return source_.nextRowWithRepeats(viewed_, repeats);
+        repeats.clear();
+        return readDirect(at_, rows_, [&] {
+            if (viewed_.size() != rowBytes_ && !dos::tryResize(viewed_, rowBytes_)) return false;
+            if (!source_.nextRowWithRepeats(viewed_, repeats)) return false;
+            row = viewed_;
+            return true;
+        });
     }
     const uint8_t* from = take(repeats);
     if (from) row = std::span<const uint8_t>(from, rowBytes_);
